The audio meter tests hardly look at what the meters draw while they are running. During the fall only the reported level is checked, the random-level test paints once at the end and ignores the picture, and the row's screenshot test checks nothing but the size. A bar drawn at the wrong height, or a level shown on the wrong channel, could pass. We want the drawn segments compared with the reported levels during the fall, for levels arriving mid-fall, across the dB range, for random input and inside the channel row, with failures that show the bar.

The meter reports its state through getters such as `displayedLevel()` and `peakLevel()`, and it also draws that state as a bar of 52 segments. A user sees the drawing, but most of the checks I am touching concern the getters. In the fall loop each step asserts that `displayedLevel()` is lower than `previous` and stores the new value. It does not look at the picture, so a bar that stood still on screen while the number went down would pass that loop.

The random test has the same weakness in a stronger form. It pushes 2000 arbitrary bit patterns through `setLevel`, checks that both levels stay between 0 and 100, and after the loop calls `ViewerWidgetsTest::grab(&m)` and throws the image away. That one call shows that painting does not crash for the last state. It says nothing about the 1999 states before it, nor about whether the last picture is right.

The screenshot test for the row feeds eight levels to eight channels and grabs the whole widget. The only thing it asserts about the image is that its size equals `g.size()`. Suppose the row delivered the -3 dB meant for channel 0 to channel 1. The size would be the same and the test would pass.

What all of these need is one comparison: given a grabbed picture and a meter, are the lit segments those that the meter's own levels call for? `UvoAudioMeter::litHeight` is public, takes a float scale value and returns whole 3-pixel segments, so dividing by 3 gives a segment count. `segmentsFor` applies it to the displayed level for the bar and to the peak level for the single peak segment. A segment is expected to be lit if it belongs to the bar or is the peak's own segment. When the peak has no height its index would be 52, which the loop never reaches, so an empty meter expects nothing lit without a special case.

I rely here on the paint code using the same rounding as `litHeight` for fractional values during the fall. That is probably so, because the function is declared with a float parameter and described as the lit pixel height of a scale value. A picture that followed some other rounding would be a discrepancy worth knowing about anyway.

`litSegments` already does the pixel reading, but it samples fixed positions that suit a meter grabbed on its own. For a meter inside the row the same pixels lie at the meter's position plus those offsets. I give it an `origin` parameter that defaults to `QPoint()`, so calls with three arguments read the same pixels as today. Segment 10 is still read at (7, 34) for a lone meter, and at `pos()` plus (7, 34) for one in the row. The alternative is to grab each child meter separately, but that would bypass the row's composition, which is part of what the row tests should cover.

I make the comparison return a `::testing::AssertionResult` instead of asserting inside the helper. The caller can then choose between `EXPECT_TRUE` and `ASSERT_TRUE` and append its own context, such as the elapsed time or the channel. Comparing two `std::vector<bool>` values directly would print only the first 32 of the 52 flags on each side, which is hard to read. `barText` turns them into one character per segment, top first, so a failure shows two short bars next to each other. This needs `<string>`, which I add to the standard headers.

A worked example for the fall: the meter starts at 86 and one 50 ms step takes off 100 / 30, which leaves about 82.67. At present that step passes as soon as 82.67 is below 86, whatever is painted. With the new check, `litHeight` turns 82.67 into a bar of probably 43 segments, and the peak at 86 asks for segment 45. The picture must therefore have a lit run at the bottom, one dark segment and a single lit one above it. I also assert in the loop that the peak stays at 86, because otherwise bar and peak could sink together in both getter and picture without being noticed until the loop has ended.

Comparing the picture with the getters has one limit: if scale and drawing were wrong in the same way, they would agree. So I also want literal segment counts. In the table of tones, -3 dB should light 48 segments, -6 dB 45, -30.5 dB 19 and -45 dB 8, the last one also for a channel that is off. These are the scale table's pixel heights of 144, 135, 57 and 24 divided by 3. The sweep then covers -70 dB to +3 dB in half-decibel steps, each with a fresh meter, and checks that the displayed level equals `scaleForDb` and that the picture follows it.

Levels that arrive while the bar is falling need their own case. After -20 dB the meter starts at 55, and ten steps bring it to about 21.7 with the peak still at 55. A level of -6 dB then has to lift both to 86 at once, with an unbroken run of 45 segments. For a quieter level I assert only that the held peak stays at 86 and that the picture matches the getters. I do not fix where the bar goes, because that choice belongs to the meter. All of this ends 550 ms after construction, well inside the two-second hold, so the peak cannot expire in the middle.

In the random test I switch the channel on and move the grab into the loop, so every round is compared and the last state is still painted. With the channel on, the comparison uses the enabled pair of images. The full-scale tones already require all 52 segments to be recognised as lit with that pair, so lit and unlit can be told apart at any height. I use `ASSERT_TRUE` there, like the range checks beside it, so that one wrong state stops the test instead of repeating its message up to 2000 times.

For the row I add a test that feeds four channels one at a time and reads all four bars after each level. After the second level, channels 0 and 1 must show 48 and 45 segments while 2 and 3 are still empty, so a level that lands on the wrong channel fails at once. One `g.decayTimeout()` after a 50 ms step then has to lower every bar below its peak. The row has a 50 ms timer of its own, but the meters run on the test clock, which moves only when the test changes `g_now`. A stray timer event during `processEvents()` should therefore not alter the levels.

The screenshot test gets the same comparison for channels 0 to 5, which are the ones switched on. Channel 0 at -3 dB must now show 48 lit segments at its place in the row, where today any picture of the right size is accepted. Channel 6 is off and channel 7 is offline, so they draw from other images, and I leave them to the tests that deal with those states. The introductory comment says that row tests compare flags, highlights and signal counts, which would no longer be the whole story, so it has to mention the two tests that read bars from a grab.

@@ -20,6 +20,7 @@
 #include <cstring>
 #include <limits>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -29,7 +30,8 @@
 // the pixels of a grabbed image. The fixture installs testClock in the meter class before a test
 // builds its meters, and the channel row's fixture inherits that. Meter tests alternate a clock
 // step with a call to decayTimeout. Channel row tests send mouse events and compare on flags,
-// highlights and signal counts.
+// highlights and signal counts; the two that feed levels to the row read the meters' bars from a
+// grab of the whole row.
 int64_t g_now = 0;
 int64_t testClock() { return g_now; }
 
@@ -61,15 +63,18 @@
     return static_cast<float>(20.0 * std::log10(peak));
 }
 
-// Which of the 52 segments (0 = top) of a grabbed meter show the lit image.
-std::vector<bool> litSegments(const QImage &shot, const QImage &lit, const QImage &unlit)
+// Which of the 52 segments (0 = top) of a grabbed meter show the lit image. The origin is the
+// meter's top left corner in the grab: (0, 0) for a meter grabbed alone, its position in the row
+// for one that is part of a grabbed row.
+std::vector<bool> litSegments(const QImage &shot, const QImage &lit, const QImage &unlit,
+                              QPoint origin = QPoint())
 {
     std::vector<bool> out;
     for (int j = 0; j < 52; ++j) {
         // The bar image sits at (4, 3) in the widget with three rows to a segment, and the middle
-        // row is sampled. Segment 10 is therefore read at (7, 34) in the grab and at (3, 31) in
-        // the two images.
-        const QRgb got = shot.pixel(4 + 3, 3 + 3 * j + 1);
+        // row is sampled. Segment 10 is therefore read at (7, 34) from the origin in the grab and
+        // at (3, 31) in the two images.
+        const QRgb got = shot.pixel(origin + QPoint(4 + 3, 3 + 3 * j + 1));
         const QRgb on = lit.pixel(3, 3 * j + 1);
         const QRgb off = unlit.pixel(3, 3 * j + 1);
         EXPECT_TRUE(got == on || got == off) << "segment " << j;
@@ -96,6 +101,41 @@
     for (int j = 51; j >= 0 && segments[j]; --j)
         ++n;
     return n;
+}
+
+// The segments that a meter's own levels call for: the bar up to the displayed level and the one
+// segment at the peak. A peak without height gives index 52, which is no segment.
+std::vector<bool> segmentsFor(const UvoAudioMeter &m)
+{
+    const int bar = UvoAudioMeter::litHeight(m.displayedLevel()) / 3;
+    const int peak = UvoAudioMeter::litHeight(m.peakLevel()) / 3;
+    std::vector<bool> out;
+    for (int j = 0; j < 52; ++j)
+        out.push_back(j >= 52 - bar || j == 52 - peak);
+    return out;
+}
+
+// One character for each segment, top first, so that a failure shows two bars to compare.
+std::string barText(const std::vector<bool> &segments)
+{
+    std::string out;
+    for (bool lit : segments)
+        out += lit ? '#' : '.';
+    return out;
+}
+
+// Whether the grab shows the meter's bar and peak where its getters say they are.
+::testing::AssertionResult drawsItsLevels(const QImage &shot, const UvoAudioMeter &m, QPoint origin = QPoint())
+{
+    const bool on = m.isMeterOn();
+    const std::vector<bool> drawn = litSegments(shot, image(on ? "enabled-on" : "disabled-on"),
+                                                image(on ? "enabled-off" : "disabled-off"), origin);
+    const std::vector<bool> wanted = segmentsFor(m);
+    if (drawn == wanted)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "bar " << m.displayedLevel() << ", peak " << m.peakLevel()
+                                         << "\n  drawn  " << barText(drawn) << "\n  wanted "
+                                         << barText(wanted) << "\n";
 }
 
 // Text is antialiased: its brightest pixels come within a few steps of the pen.
@@ -163,6 +203,12 @@
         {sinePeakDb(0.1), false, 29},  // a channel that is off draws dimmer
         {std::numeric_limits<float>::quiet_NaN(), true, 0},
         {-70.0f, true, 0},
+        // The heights of the scale table, in segments of three pixels.
+        {-3.0f, true, 48},
+        {-6.0f, true, 45},
+        {-30.5f, true, 19},
+        {-45.0f, true, 8},
+        {-45.0f, false, 8},
     };
     for (const Case &c : cases) {
         UvoAudioMeter m(0);
@@ -211,6 +257,9 @@
         m.decayTimeout();
         EXPECT_LT(m.displayedLevel(), previous);
         previous = m.displayedLevel();
+        // The picture follows each step: the bar sinks while the peak segment stays where it was.
+        EXPECT_FLOAT_EQ(m.peakLevel(), 86.0f);
+        EXPECT_TRUE(drawsItsLevels(ViewerWidgetsTest::grab(&m), m)) << g_now - start << " ms";
         // Each 50 ms step takes off 100 / 30, about 3.33. After 25 steps 83.3 of the 86 are gone
         // and about 2.7 is left; the 26th step, at 1300 ms, empties the bar.
         if (g_now - start == 1250) {
@@ -246,6 +295,53 @@
     g_now -= 500;
     m.decayTimeout();
     EXPECT_FLOAT_EQ(m.displayedLevel(), 93.0f);
+}
+
+// A louder level that arrives during the fall lifts bar and peak at once; a quieter one leaves the
+// held peak alone.
+TEST_F(UvoAudioMeterTest, LevelsArrivingDuringTheFall)
+{
+    UvoAudioMeter m(0);
+    m.setFixedSize(15, 174);
+    m.setMeterOn(true);
+    m.setLevel(-20.0f);
+    // Ten steps take 33.3 off the 55, which leaves the bar at about 21.7 under a peak of 55.
+    for (int i = 0; i < 10; ++i) {
+        g_now += 50;
+        m.decayTimeout();
+    }
+    EXPECT_NEAR(m.displayedLevel(), 55.0f - 1000.0f / 30.0f, 0.1f);
+    EXPECT_FLOAT_EQ(m.peakLevel(), 55.0f);
+    EXPECT_TRUE(drawsItsLevels(ViewerWidgetsTest::grab(&m), m));
+
+    m.setLevel(-6.0f);
+    EXPECT_FLOAT_EQ(m.displayedLevel(), 86.0f);
+    EXPECT_FLOAT_EQ(m.peakLevel(), 86.0f);
+    const QImage shot = ViewerWidgetsTest::grab(&m);
+    EXPECT_EQ(countFromBottom(litSegments(shot, image("enabled-on"), image("enabled-off"))), 45);
+    EXPECT_TRUE(drawsItsLevels(shot, m));
+
+    // Only 550 ms have passed since the construction, so the peak is still held.
+    g_now += 50;
+    m.decayTimeout();
+    m.setLevel(-45.0f);
+    EXPECT_FLOAT_EQ(m.peakLevel(), 86.0f);
+    EXPECT_TRUE(drawsItsLevels(ViewerWidgetsTest::grab(&m), m));
+}
+
+// From below the scale to beyond full scale in steps of half a decibel.
+TEST_F(UvoAudioMeterTest, SweptLevelsAreDrawnAtTheirHeight)
+{
+    for (int tenths = -700; tenths <= 30; tenths += 5) {
+        const float dB = tenths / 10.0f;
+        // A new meter for each level, so that no earlier peak is left in the picture.
+        UvoAudioMeter m(0);
+        m.setFixedSize(15, 174);
+        m.setMeterOn(true);
+        m.setLevel(dB);
+        EXPECT_FLOAT_EQ(m.displayedLevel(), static_cast<float>(UvoAudioMeter::scaleForDb(dB))) << dB;
+        EXPECT_TRUE(drawsItsLevels(ViewerWidgetsTest::grab(&m), m)) << dB;
+    }
 }
 
 TEST_F(UvoAudioMeterTest, OfflineMeterIgnoresLevelsAndDrawsOfflineImage)
@@ -318,6 +414,8 @@
     std::uniform_int_distribution<uint32_t> bits;
     UvoAudioMeter m(0);
     m.setFixedSize(15, 174);
+    // The full-scale tones show that all 52 segments can be told apart on a channel that is on.
+    m.setMeterOn(true);
     for (int i = 0; i < 2000; ++i) {
         uint32_t raw = bits(rng);
         float dB;
@@ -333,9 +431,9 @@
         ASSERT_LE(m.displayedLevel(), 100.0f);
         ASSERT_GE(m.peakLevel(), 0.0f);
         ASSERT_LE(m.peakLevel(), 100.0f);
-    }
-    // Painting with whatever state the random levels left behind must work too.
-    ViewerWidgetsTest::grab(&m);
+        // Whatever state the random levels leave behind must be painted as it is reported.
+        ASSERT_TRUE(drawsItsLevels(ViewerWidgetsTest::grab(&m), m)) << "round " << i << ", " << dB;
+    }
 }
 
 class UvoAudioChannelGroupTest : public UvoAudioMeterTest
@@ -546,6 +644,37 @@
     EXPECT_EQ(changed.count(), 2);
 }
 
+// A level given to the row shows on the meter of its own channel, and a step of the row's decay
+// lowers all the bars.
+TEST_F(UvoAudioChannelGroupTest, LevelsShowOnTheirOwnMeters)
+{
+    UvoAudioChannelGroup g(nullptr, 4);
+    for (int i = 0; i < 4; ++i)
+        g.setChannelOn(i, true);
+    g.show();
+    QApplication::processEvents();
+    const QImage on = image("enabled-on"), off = image("enabled-off");
+    const float levels[4] = {-3.0f, -6.0f, -20.0f, -45.0f};
+    const int segments[4] = {48, 45, 29, 8};
+    for (int i = 0; i < 4; ++i) {
+        g.setChannelLevel(i, levels[i]);
+        const QImage shot = ViewerWidgetsTest::grab(&g);
+        // The channels after i have had no level yet and must still be empty.
+        for (int k = 0; k < 4; ++k) {
+            const std::vector<bool> lit = litSegments(shot, on, off, g.meter(k)->pos());
+            EXPECT_EQ(countFromBottom(lit), k <= i ? segments[k] : 0) << "level " << i << ", meter " << k;
+        }
+    }
+
+    g_now += 50;
+    g.decayTimeout();
+    const QImage fallen = ViewerWidgetsTest::grab(&g);
+    for (int k = 0; k < 4; ++k) {
+        EXPECT_LT(g.meter(k)->displayedLevel(), g.meter(k)->peakLevel()) << k;
+        EXPECT_TRUE(drawsItsLevels(fallen, *g.meter(k), g.meter(k)->pos())) << k;
+    }
+}
+
 TEST_F(UvoAudioChannelGroupTest, Screenshot)
 {
     UvoAudioChannelGroup g(nullptr, 8);
@@ -563,6 +692,12 @@
     QApplication::processEvents();
     const QImage shot = ViewerWidgetsTest::grab(&g);
     EXPECT_EQ(shot.size(), g.size());
+    // The six channels that are on show their levels; the clock stands still, so none has fallen.
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_FLOAT_EQ(g.meter(i)->displayedLevel(), static_cast<float>(UvoAudioMeter::scaleForDb(levels[i])))
+            << i;
+        EXPECT_TRUE(drawsItsLevels(shot, *g.meter(i), g.meter(i)->pos())) << i;
+    }
     // The picture is written only when this variable names a folder; the checks above run either
     // way.
     const QByteArray out = qgetenv("ZAV_TEST_OUT");
